The batching tests for billboards pin down exact draw calls for one instance at a time. They do not show that quads from several queued instances go into the same batch, or that a disabled element takes no place in it. A regression to one draw per instance, or one that draws disabled elements, could go unnoticed there. Please cover both, along with the case where ten quads fill a batch exactly. The project models that set the number of copies should also stay alive as long as the billboards that refer to them.

The table in the batching test varies two numbers, the copies and the elements, and each row creates one instance called Many. The expected draw strings therefore describe how the quads of a single instance are cut up. Nothing in those rows says what happens when the quads come from two or three instances queued in the same frame. Saving draw calls across instances is probably the main reason for batching billboards at all, so this is the gap I want to close first.

A concrete regression shows the gap. Suppose the drawing code ended its batch after every instance. With 16 copies and two instances of six elements it would issue two draws of 24 vertices, the second probably starting at vertex 24. Each row of the present table would still pass, because a single instance never reaches that boundary. With the new case, the same input must give one draw of 40 vertices and 20 triangles, then one of 8 vertices and 4 triangles starting at vertex 40 and index 60.

The expected strings follow from the rule the billboard class documents for DrawGroup: a batch ends at ten quads or at the last copy, and the next one then starts at the first copy again. An instance boundary is not among those reasons. DrawBatch also takes a null instance for the last batch of a frame, which fits a batch that belongs to no single instance. I therefore treat sharing as intended behaviour and not as an accident.

I choose three instance lists for 16 copies. Three and four elements make seven quads, which fit into one draw of 28 vertices and 14 triangles. Six and six make twelve, so the second instance is split between two batches. Nine, four and four make seventeen, so the draws hold ten, six and one quads, and the last returns to vertex 0. That final list also checks that reaching the end of the copies works when the quads come from three instances.

Another way would be to turn the elements field of the present table into a list, so that one test covers both situations. I prefer a separate test, because the present rows are about sizes and copies, while the new ones are about instances. A failure then names the rule that broke. It also leaves the present rows as they stand, and the only row I add to that table is the one for exactly ten quads.

The ten-quad row matters because the present rows for 16 copies use 11 and 17 elements, both of which leave a partial batch at the end. With exactly ten, the batch is full when the elements run out, and a careless final flush could issue a draw with no triangles. The expected result is the single string with 40 vertices and 20 triangles. The renderCalls check after the draw then requires the counter to be 1 for that row as well.

The second gap is the disabled element. The constants test already has an element that is left out, and it expects the third element's values at the second slot, but that element is hidden by its position. The documentation of DrawGroup names disabled elements as a separate reason for leaving one out. A mistake in that condition would not be caught by moving an element far down, so it needs a case where the position is ordinary and only SetEnabled differs.

For that test I give two instances three elements each and number the elements 1 to 6 through SetParam1. Only the middle element of each instance stays enabled, so the numbers that should reach the shader are 2 and 5. The draw has to be one call with 8 vertices and 4 triangles. If disabled elements were drawn as well, the same input would give 24 vertices and 12 triangles. Numbers are better than positions here, because the elements of one instance probably all start at the same place.

The parameter block begins at register 56, and param1 is its first component, as the constants check just above the new tests shows for the second quad. Reading two registers gives eight floats, with the two numbers at indices 0 and 4. I sort them before comparing, because I do not want this test to promise an order between instances in the queue. What it promises is which elements were drawn and that they sit in the first two slots without a gap.

The same test then disables the remaining two elements and expects no draw at all. This is the smallest case of an empty batch, since both instances are still enabled and near enough to be queued. I read no vertex offsets from that second frame. Whether the position in the copies carries over from one frame to the next is a different question, and the test should not depend on the answer by accident.

The models need some care too. At present both batch-related tests declare a tbProjectModel as a local variable and pass its address to Make. The mesh group stores that address without owning the model. In the table test the model is destroyed at the end of each loop iteration, while the billboard probably lives until the session ends. For the row with 4 copies, the group is thus left with a dangling pointer. Nothing shows that it is read later, but the tests should not depend on that.

I therefore let the fixture own these models through a helper that takes a name and a copy count. The list holds unique_ptr, so an address stays valid when the vector grows. It is declared before m_Session, because members are destroyed in reverse order and the models have to outlive the billboards. Both present tests use the helper with their old names and copy counts, so their expectations stay as they are. The new tests then need no model code of their own.

@@ -58,6 +58,13 @@
         return dynamic_cast<tbBillboard*>(
             m_Session.Meshes()->CreateBillboard(name, material, model, 0, nullptr));
     }
+    // Makes a billboard whose buffers hold `copies` quads. Its mesh group keeps the model's address,
+    // so the model is stored in the fixture and not in the test.
+    tbBillboard* MakeWithCopies(const std::wstring& name, int copies) {
+        m_Models.push_back(std::make_unique<Tamber::tbProjectModel>());
+        m_Models.back()->batchCopies = copies;
+        return Make(name, m_Models.back().get());
+    }
     // Queues the instances as their scene would and runs the mesh
     // manager's passes; returns the draws made.
     std::vector<std::string> Draw(const std::vector<tbInstance*>& instances) {
@@ -85,6 +92,8 @@
     // address, so the device has to be declared before it in order to outlive it.
     ScratchData m_Data;
     platform::gfx::testing::RecordingDevice m_Device;
+    // The models of MakeWithCopies; before the session, so that they outlive its billboards.
+    std::vector<std::unique_ptr<Tamber::tbProjectModel>> m_Models;
     MeshSession m_Session{&m_Device};
     Tamber::Material::tbIMaterial* m_Material = nullptr;
 };
@@ -224,6 +233,8 @@
     // index 60) and, after wrapping to copy 0, 1 more. With 4 copies, 9 quads split into 4, 4 and
     // 1.
     const std::vector<Case> cases = {
+        // Ten quads fill one batch exactly, and no empty draw follows it.
+        {16, 10, {"DrawIndexedPrimitive 4 0 0 40 0 20"}},
         {16, 11, {"DrawIndexedPrimitive 4 0 0 40 0 20", "DrawIndexedPrimitive 4 0 40 4 60 2"}},
         {16,
          17,
@@ -236,9 +247,7 @@
         {1, 2, {"DrawIndexedPrimitive 4 0 0 4 0 2", "DrawIndexedPrimitive 4 0 0 4 0 2"}},
     };
     for (const Case& c : cases) {
-        Tamber::tbProjectModel model;
-        model.batchCopies = c.copies;
-        tbBillboard* billboard = Make(L"Copies " + std::to_wstring(c.copies), &model);
+        tbBillboard* billboard = MakeWithCopies(L"Copies " + std::to_wstring(c.copies), c.copies);
         tbInstance* instance =
             billboard->CreateInstance(L"Many", {0.0f, 0.0f, 10.0f}, {1, 1, 1}, {}, c.elements);
         Counters().renderCalls = 0;
@@ -248,9 +257,7 @@
 }
 
 TEST_F(BillboardTest, EachQuadsConstantsCarryItsPlaceWindSlotShapeAndValues) {
-    Tamber::tbProjectModel model;
-    model.batchCopies = 16;
-    tbBillboard* billboard = Make(L"Sparks", &model);
+    tbBillboard* billboard = MakeWithCopies(L"Sparks", 16);
     tbInstance* instance = billboard->CreateInstance(L"Three", {}, {1, 1, 1}, {}, 3);
     instance->SetDirection({1.0f, 0.0f, 0.0f});
     Tamber::tbGroup* group = instance->GetGroup(0);
@@ -287,6 +294,64 @@
     EXPECT_EQ(VertexConstants(56 + 1, 1), (std::vector<float>{0.1f, 0.2f, 0.4f, 0.3f}));
 }
 
+TEST_F(BillboardTest, QueuedInstancesShareBatches) {
+    // `elements` holds the element count of each instance queued in the frame. Only ten quads or
+    // the last of the 16 copies end a batch, so the end of an instance does not show in the draws.
+    struct Case {
+        const wchar_t* name;
+        std::vector<int> elements;
+        std::vector<std::string> draws;
+    };
+    const std::vector<Case> cases = {
+        {L"Both fit", {3, 4}, {"DrawIndexedPrimitive 4 0 0 28 0 14"}},
+        {L"Second is split",
+         {6, 6},
+         {"DrawIndexedPrimitive 4 0 0 40 0 20", "DrawIndexedPrimitive 4 0 40 8 60 4"}},
+        {L"Copies run out",
+         {9, 4, 4},
+         {"DrawIndexedPrimitive 4 0 0 40 0 20", "DrawIndexedPrimitive 4 0 40 24 60 12",
+          "DrawIndexedPrimitive 4 0 0 4 0 2"}},
+    };
+    for (const Case& c : cases) {
+        tbBillboard* billboard = MakeWithCopies(c.name, 16);
+        std::vector<tbInstance*> instances;
+        for (int elements : c.elements) {
+            instances.push_back(billboard->CreateInstance(L"Part " + std::to_wstring(instances.size()),
+                                                          {0.0f, 0.0f, 10.0f}, {1, 1, 1}, {}, elements));
+        }
+        Counters().renderCalls = 0;
+        EXPECT_EQ(Draw(instances), c.draws) << ::testing::PrintToString(c.elements);
+        EXPECT_EQ(Counters().renderCalls, static_cast<int>(c.draws.size()));
+    }
+}
+
+TEST_F(BillboardTest, DisabledElementsTakeNoSlotInASharedBatch) {
+    tbBillboard* billboard = MakeWithCopies(L"Sparks", 16);
+    tbInstance* first = billboard->CreateInstance(L"A", {0.0f, 0.0f, 5.0f}, {1, 1, 1}, {}, 3);
+    tbInstance* second = billboard->CreateInstance(L"B", {0.0f, 0.0f, 10.0f}, {1, 1, 1}, {}, 3);
+    // Param1 numbers the elements 1 to 6; only the middle one of each instance stays enabled.
+    float number = 1.0f;
+    for (tbInstance* instance : {first, second}) {
+        for (int e = 0; e < 3; ++e) {
+            Tamber::tbElement* element = instance->GetGroup(0)->GetElement(e);
+            element->SetParam1(number);
+            element->SetEnabled(e == 1 ? 1 : 0);
+            number += 1.0f;
+        }
+    }
+    EXPECT_EQ(Draw({first, second}), std::vector<std::string>{"DrawIndexedPrimitive 4 0 0 8 0 4"});
+    // Sorted, because the order of the instances within the batch is not the point here.
+    const std::vector<float> values = VertexConstants(56, 2);
+    std::vector<float> drawn = {values[0], values[4]};
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, (std::vector<float>{2.0f, 5.0f}));
+
+    // Enabled instances without an enabled element draw nothing.
+    first->GetGroup(0)->GetElement(1)->SetEnabled(0);
+    second->GetGroup(0)->GetElement(1)->SetEnabled(0);
+    EXPECT_TRUE(Draw({first, second}).empty());
+}
+
 TEST_F(BillboardTest, OneFrameDrawsEveryQueuedInstanceThroughOnePassEntry) {
     tbBillboard* billboard = Make(L"Sparks");
     tbInstance* first = billboard->CreateInstance(L"A", {0.0f, 0.0f, 10.0f}, {1, 1, 1}, {}, 0);
